In server mode the FIAS link accepts several PMS connections, but the tests only ever have one open at a time. Cover two open together: each should get the answers to its own check-outs, and ending one with LE should leave the other served.

In server mode TFiasService listens for PMS connections and treats each as its own link. The link tests do not exercise that. The check that follows an LE opens its new connection, again, only after the earlier one is closed, so the two never overlap. An answer sent down the wrong connection, or an LE that closes more than its own link, would pass unnoticed.

The check needs two FiasPeer objects alive together on the same port. I use KD records because their answer repeats the G# field and no card is made, so the number alone tells whose answer arrived. The first peer sends G#1 and the second sends G#2. The second must read the KA with G#2 and the first the KA with G#1. If the answers were crossed, the first peer would read G#2 and the comparison would fail. With a single connection, as today, both answers arrive on the same socket and such a mix-up cannot show.

The second half pins down the scope of LE. The second peer sends LE, reads it back and then reads "(closed)". After that the first peer sends a KD with G#3 on the connection it has held from the start. If LE ended every link, that step would fail, either in the send or by reading "(closed)" instead of the answer. Waiting for "(closed)" before this last KD matters, because otherwise the KD could be handled before the server has acted on the LE.

The three expected answers differ only in the G# value, so a small fixture helper builds the text from that value and keeps the comparisons readable. I also considered checking the links count in TFiasLinkState, but it changes on the server's side at a moment the test does not control, so it would need polling. It would also say nothing about which peer gets which answer. Reading the sockets needs no extra waiting, since Next already has a time limit.

@@ -50,6 +50,10 @@
             records.push_back(peer.Next());
         }
         return records;
+    }
+    // The answer to a KD that carries this G# and no other field to echo.
+    static std::string CheckOutAnswer(const std::string& guest) {
+        return "KA|ASOK|CTCheck-out noted, no card erased|G#" + guest + "|DA081205|TI100000|";
     }
     // Keeps only the link's own lines, so other service logging cannot shift the checks.
     Lines FiasLog() const {
@@ -150,6 +154,22 @@
     EXPECT_EQ(again.Next(), "KA|ASOK|CTCheck-out noted, no card erased|DA081205|TI100000|");
 }
 
+// Each connection is its own link: answers go to the peer that asked, and LE ends only its own.
+TEST_F(FiasLinkTest, TwoConnectionsAreServedSideBySide) {
+    FiasPeer first = StartServerLink();
+    FiasPeer second = FiasPeer::Connect(port);
+    first.Send("KD|RN0101|G#1|");
+    second.Send("KD|RN0202|G#2|");
+    EXPECT_EQ(second.Next(), CheckOutAnswer("2"));
+    EXPECT_EQ(first.Next(), CheckOutAnswer("1"));
+    second.Send("LE|DA081205|TI100000|");
+    EXPECT_EQ(second.Next(), "LE|DA081205|TI100000|");
+    EXPECT_EQ(second.Next(), "(closed)");
+    // The connection that was open all along is still served.
+    first.Send("KD|RN0101|G#3|");
+    EXPECT_EQ(first.Next(), CheckOutAnswer("3"));
+}
+
 // A job that waits on release blocks the queue, so with BusySeconds=1 the KR cannot start within a
 // second and is answered ASBY. Once the queue is freed the KD runs. The unchanged journal and
 // empty table then show the busy KR was dropped, not run late.
